The code that turns fuzz bytes into a stored document and a run of edits walks its input with a bare pointer and a separate size. Offsets and step widths are written out by hand wherever something is read. The layout of an edit is therefore mixed into the code that applies it, and adding or resizing a field means correcting several numbers that must agree. Please make reading the input a job of its own, apart from building the document and applying the edits. Existing inputs must keep their exact meaning, because kept seeds depend on it.

Two functions in this file consume the same byte string in turn. savePathInputOf takes the document's elements and the generated arrays from the front and returns what is left, and applyEdits decodes that remainder as edits. Both do it with a pointer and a separate size. The fuzzer passes the `edits` and `editsSize` of the first function's result straight to the second, so the boundary between them has to stay at exactly the byte where it is now.

The present code repeats one operation in several spellings. After the elements, `rest` and `restSize` are each computed from `length` and the literal 2. After the byte that says how many arrays follow, there is `++rest` with `--restSize`. After each array there is `rest += 3` with `restSize -= 3`, and in applyEdits both `data` and `size` move by `kEditHeader + textLength`. Each of these is a pair of statements that must agree with each other and with the offsets used a few lines earlier.

The offsets are the second half of the problem. An edit's fields are read at `data[0]`, `data + 1`, `data + 3`, `data + 5` and `data[7]`, while `kEditHeader` states their total separately. If a two-byte number became wider, every later offset would have to be corrected by hand. A missed one would still compile and would quietly give edits other meanings. In a fuzz target that is hard to notice, because arbitrary bytes are expected to produce arbitrary edits anyway.

I want one small class that owns the pointer and the size and moves both whenever something is taken. It needs three operations: take a byte, take a two-byte number, and take up to a given number of bytes. With these, the order of the calls is the layout, and no call site does arithmetic on positions. I call it `InputBytes` and keep it in the anonymous namespace, since nothing outside this file has to know about it.

The two-byte read keeps the `memcpy` that `read16` uses today. The reason given in its comment still holds: a number may start at an odd address. Once the class has this operation, `read16` has no remaining use, so its body and comment move into the class and the free function goes away.

The bounded take covers a rule that appears twice today. The elements' length is cut with `std::min` against `size - 2`, and an edit's text length is cut against `size - kEditHeader`. Both mean that a length claiming more than the input holds takes what is there. Because the class has already stepped over the length field when the bounded take runs, its own remaining size is the right limit in both places, and neither call site needs the subtraction.

The single-byte and two-byte takes do not check that their bytes exist; they leave that to the caller and say so in their comments. I considered having them return an optional, but the format is checked a header at a time: at least two bytes for the elements' length, three for an array, eight for an edit. Checking each field would add failure paths that cannot occur after those checks, and it would blur the rule that a short tail is left alone as a whole. The width of an array's header is a bare 3 today, so it gets a name beside `kEditHeader`.

For the edits I also want a plain value holding the kind, the three numbers and the text, together with a function that takes the next one. It answers with nothing when fewer than `kEditHeader` bytes are left. The numbers in this value are still raw. They can only be reduced to places when the edit is applied, because earlier edits change the tree and with it the number of places. Decoding all edits into a list beforehand would also be correct for that reason, but it would allocate for no benefit, so I take them one at a time inside the loop.

One alternative is to split the application code as well, with a function for each kind of edit. I leave that out. It would move much more code without making the input easier to read, and it is a separate question. Unpacking the decoded edit into the names `kind`, `a`, `b`, `c` and `text` with a structured binding lets the code that applies it stay as it is.

The elements show that the two forms agree. Take an input of 100 bytes whose first number is 500. Today `length` is the smaller of 500 and 98, so 98 bytes are copied, `rest` points at the end and `restSize` is 0. In the new form the number is taken first, 98 bytes remain, and asking for 500 yields those 98 and leaves 0. The byte string for the document is 103 bytes long either way. The guard around the copy for a length of 0 can go, because copying an empty view does nothing.

An array and an edit behave the same way. Suppose the bytes after the elements are 1, 2, 40, 5 and then 12 bytes of edits. The 1 asks for one array, the 2 picks its shape, the 40 gives 40 / 4 = 10 elements and the 5 is its variant, so 12 bytes are left in both forms. If the eighth of those 12 bytes claims a text of 200 bytes, the text is cut to the remaining 4 and nothing is left afterwards. If it claims 1, the text is one byte long, the 3 bytes left are fewer than a header, and the edits end there.

Two properties of the edit loop need care. An edit that turns out not to apply must still have been stepped over, which holds because the whole edit is taken before anything looks at the tree. Such an edit must also still count towards `kMostEdits`, so the counter stays in the loop and increases for each edit taken, whether it is applied or not. The array loop has a similar rule: an array whose count is reduced to 0 by the exhausted budget still uses its three bytes, so I take all three before the budget is considered.

The result of savePathInputOf still points into the caller's data and copies no edits, so the comment about `data` outliving the result remains true. The class has the same property, and its comment should say so, because the text of an edit is a view of the input as well. The `UnreadText` handed back owns a copy of its text, as it does today.

A test should pin the boundaries rather than the class. Useful cases are a length larger than the input, a length of 0, one or two bytes left where an array is due, a tail of seven bytes where an edit is due, and a text length past the end. For each, the stored bytes, `editsSize` and the edited text should equal what the present code produces. Running the kept seeds through both forms and comparing the same values would be a good broader check, since identical meaning for existing inputs is the one thing this work must not disturb.

@@ -22,6 +22,8 @@
 
 // The kind byte, three two-byte numbers and the text's length byte: 1 + 6 + 1.
 constexpr std::size_t kEditHeader = 8;
+// A generated array's shape, count and variant, one byte each.
+constexpr std::size_t kArrayHeader = 3;
 constexpr int kMostEdits = 16;
 constexpr std::size_t kMostGenerated = 4096;
 
@@ -33,12 +35,47 @@
   return byte < 224 ? std::size_t{byte} / 4 : std::size_t{byte - 223u} * 128;
 }
 
-std::uint16_t read16(const std::uint8_t* at) {
-  std::uint16_t value;
-  // Copied rather than read through a cast pointer, since the number may start at an odd address.
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
+// What is left of the input, taken from the front. Nothing is copied: the bytes taken by
+// takeUpTo and those left are views of the input, which must outlive them.
+class InputBytes {
+ public:
+  InputBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  const std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+  // The next byte; the caller has made sure that there is one.
+  std::uint8_t take8() {
+    const std::uint8_t value = data_[0];
+    skip(1);
+    return value;
+  }
+
+  // The next two bytes as a number; the caller has made sure that they are there.
+  std::uint16_t take16() {
+    std::uint16_t value;
+    // Copied rather than read through a cast pointer, since the number may start at an odd address.
+    std::memcpy(&value, data_, sizeof value);
+    skip(sizeof value);
+    return value;
+  }
+
+  // The next `length` bytes, or all that are left when they are fewer.
+  std::string_view takeUpTo(std::size_t length) {
+    const std::string_view taken(reinterpret_cast<const char*>(data_), std::min(length, size_));
+    skip(taken.size());
+    return taken;
+  }
+
+ private:
+  void skip(std::size_t length) {
+    data_ += length;
+    size_ -= length;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
 
 std::optional<JsonNode> typedValue(std::string_view text) {
   return platform::readJsonTree(text).value;
@@ -68,6 +105,29 @@
   return path;
 }
 
+// One edit as the input holds it: its numbers are not yet reduced to places of the tree.
+struct Edit {
+  EditKind kind = EditKind::kReplace;
+  std::size_t a = 0;
+  std::size_t b = 0;
+  std::size_t c = 0;
+  std::string_view text;
+};
+
+// Takes the next edit, its header and its text; none when less than a header is left. All of it
+// is stepped over here, so that an edit skipped later still leaves `input` at the next header.
+std::optional<Edit> takeEdit(InputBytes& input) {
+  if (input.size() < kEditHeader) return std::nullopt;
+  Edit edit;
+  edit.kind = editKindOf(input.take8());
+  edit.a = input.take16();
+  edit.b = input.take16();
+  edit.c = input.take16();
+  const std::size_t textLength = input.take8();
+  edit.text = input.takeUpTo(textLength);
+  return edit;
+}
+
 }  // namespace
 
 EditKind editKindOf(std::uint8_t byte) {
@@ -84,62 +144,54 @@
 
 std::optional<SavePathInput> savePathInputOf(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > (1u << 16)) return std::nullopt;
+  InputBytes input(data, size);
+  const std::size_t claimed = input.take16();
   // A length past the input's end is cut to what is there: 500 claimed in an input of 100 bytes
   // takes 98 and leaves nothing for arrays or edits.
-  const std::size_t length = std::min<std::size_t>(read16(data), size - 2);
+  const std::string_view elementBytes = input.takeUpTo(claimed);
   // The elements as one document: its length in front, its terminating zero behind.
-  std::string bytes(length + 5, '\0');
+  std::string bytes(elementBytes.size() + 5, '\0');
   // The length counts itself and the terminating zero, so a document without elements says 5.
   const auto total = static_cast<std::uint32_t>(bytes.size());
   std::memcpy(bytes.data(), &total, 4);  // BSON lengths are little-endian, as this machine
-  if (length > 0) std::memcpy(bytes.data() + 4, data + 2, length);
+  elementBytes.copy(bytes.data() + 4, elementBytes.size());
   bson_t elements;
   if (!platform::viewBson(std::string_view(bytes), elements)) return std::nullopt;
-  const std::uint8_t* rest = data + 2 + length;
-  std::size_t restSize = size - 2 - length;
 
   // The elements are copied into a document that can grow, because the generated arrays are
   // appended behind them.
   platform::BsonDocument stored(bson_new());
   if (!bson_concat(stored.get(), &elements)) return std::nullopt;
-  if (restSize > 0) {
-    const int generated = rest[0] % 4;
-    ++rest;
-    --restSize;
+  if (input.size() > 0) {
+    const int generated = input.take8() % 4;
     // One array past the pairing's bounds is enough; more only slow the runs.
     std::size_t room = kMostGenerated;
     // Fewer than three bytes left end the arrays early, and those bytes are then handed on as
     // edits.
-    for (int g = 0; g < generated && restSize >= 3; ++g) {
-      const GeneratedShape shape = generatedShapeOf(rest[0]);
+    for (int g = 0; g < generated && input.size() >= kArrayHeader; ++g) {
+      const GeneratedShape shape = generatedShapeOf(input.take8());
+      const std::size_t asked = generatedCount(input.take8());
+      const std::uint8_t variant = input.take8();
       const std::string name = std::string("g").append(std::to_string(g));
       // The arrays share one budget: after one of 4,096 elements the next ones get a count of 0,
       // but still take their three bytes.
-      const std::size_t count = std::min(room, generatedCount(rest[1]));
+      const std::size_t count = std::min(room, asked);
       room -= count;
-      if (!appendGenerated(*stored.get(), name, shape, count, rest[2])) return std::nullopt;
-      rest += 3;
-      restSize -= 3;
+      if (!appendGenerated(*stored.get(), name, shape, count, variant)) return std::nullopt;
     }
   }
   // The edits are not copied: they point into `data`, which must outlive the result.
-  return SavePathInput{platform::bytesOf(*stored.get()), rest, restSize};
+  return SavePathInput{platform::bytesOf(*stored.get()), input.data(), input.size()};
 }
 
 std::optional<UnreadText> applyEdits(EditedDocument& edited, const std::uint8_t* data,
                                      std::size_t size) {
+  InputBytes input(data, size);
   // Skipped edits count towards the limit too, and a tail shorter than a header is ignored.
-  for (int count = 0; count < kMostEdits && size >= kEditHeader; ++count) {
-    const EditKind kind = editKindOf(data[0]);
-    const std::size_t a = read16(data + 1);
-    const std::size_t b = read16(data + 3);
-    const std::size_t c = read16(data + 5);
-    const std::size_t textLength = std::min<std::size_t>(data[7], size - kEditHeader);
-    const std::string_view text(reinterpret_cast<const char*>(data + kEditHeader), textLength);
-    // Stepped over before the edit is tried, so that an edit skipped below still leaves `data` at
-    // the next header.
-    data += kEditHeader + textLength;
-    size -= kEditHeader + textLength;
+  for (int taken = 0; taken < kMostEdits; ++taken) {
+    const std::optional<Edit> edit = takeEdit(input);
+    if (!edit) break;
+    const auto& [kind, a, b, c, text] = *edit;
 
     if (kind == EditKind::kReplace || kind == EditKind::kTypeOver) {
       const Places places = kind == EditKind::kReplace ? Places::kScalars : Places::kValues;
